`corvctl firewall list` always prints every rule, so on a server with many rules it is tedious to find the number that `corvctl firewall delete` needs. Add `--find TEXT`, which lists only rules with that text in TO or FROM, ignoring case, and keeps their real numbers. Say so when nothing matches. Since `--json` passes the reply through whole, refuse the combination as wrong usage.

Today `list` ignores its `Given` argument, and its entry in the command table has an empty parameter list. Its loop turns each element of `rules` into a row, so the output is always the full table. That is awkward because the NUMBER column exists to be used: `delete` takes exactly that number. Someone who wants to close one port has to read through the whole table to find it, and a script has to do its own matching on the output of `--plain`.

I want the search to work on what the user sees, so it compares the given text with the `to` and `from` strings of each rule. A dedicated port option would look neater, but it would have to take `to` apart, and I would first have to check which forms the agent sends there; they probably go beyond a bare port and protocol. A plain substring match needs no such assumption. Its price is that `--find 80` also finds a rule for `8080/tcp`, but the TO column shows that, and `--find 80/tcp` is no narrower there, because `8080/tcp` ends in the same text. The help therefore promises only that the text occurs, not that a port matches exactly. I ignore case so that `anywhere` finds `Anywhere`.

The number in each row must still come from the rule's own `number` member and not from its position among the matches, otherwise a filtered list would lead to deleting the wrong rule. Take two rules: number 1 with `to` of `22/tcp`, and number 2 with `to` of `8080/tcp`, both from `Anywhere`. The present loop gives both rows. With `--find 8080` the new loop gives one row, and its NUMBER is still 2. With `--find 443` there is no row, and a note says that no rule has 443 in TO or FROM. The note goes to standard error, so `--plain` output stays clean, and the exit status remains `kDone`, since an empty result is not a failure.

`--json` needs a decision of its own. `settled()` writes the reply line as it came and ends the command before any row is built, so the search would be dropped silently and a script could take every rule for a match. Rewriting the reply would break the promise that `--json` passes it on unchanged. I therefore refuse the pair with `kWrongUsage` before anything is asked, and the hint points to `--plain`, which gives one line for each rule.

Without `--find` the loop skips nothing and the new note does not appear, so existing calls get the same table. A test should pin that down, along with a match in TO, a match in FROM with different case, the original number in a filtered row, the note for no match, and exit status 2 for `--find` with `--json`.

@@ -37,8 +37,22 @@
     return kDone;
 }
 
-int list(Session &session, const Given &)
+// Whether the rule has the text in what list shows under TO or FROM, in upper or lower case.
+bool mentions(const QJsonObject &rule, const QString &wanted)
 {
+    return rule.value("to"_L1).toString().contains(wanted, Qt::CaseInsensitive)
+           || rule.value("from"_L1).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+int list(Session &session, const Given &given)
+{
+    const bool searches = given.has("--find");
+    const QString wanted = given.text("--find");
+    // With --json the reply is passed on as it came, so the search would be dropped without a word.
+    if (searches && session.options.json) {
+        return fail(kWrongUsage, u"--find does not go with --json, which gives the whole reply"_s,
+                    u"use --plain for one line for each rule that is found"_s);
+    }
     const Answer answer = ask(session, u"firewall.status"_s);
     if (const std::optional<int> end = settled(session, answer))
         return *end;
@@ -49,13 +63,18 @@
         note(u"the firewall is off"_s);
 
     QList<Row> rows;
-    // Each rule becomes one row; a missing key gives empty text or zero.
+    // Each rule, or with --find each that matches, becomes one row; a missing key gives empty text or zero.
     for (const QJsonValue value : answer.reply.value("rules"_L1).toArray()) {
         const QJsonObject rule = value.toObject();
+        if (searches && !mentions(rule, wanted))
+            continue;
+        // The number is the agent's own, not the place among the matches, so that delete can take it.
         rows.append({text(rule.value("to"_L1).toString()), text(rule.value("action"_L1).toString()),
                      text(rule.value("from"_L1).toString()), number(rule.value("number"_L1).toInteger()),
                      yesNo(rule.value("ssh"_L1).toBool(), Colour::Good)});
     }
+    if (searches && rows.isEmpty())
+        note(u"no rule has %1 in TO or FROM"_s.arg(wanted));
     printTable(session, {u"TO"_s, u"ACTION"_s, u"FROM"_s, u"NUMBER"_s, u"SSH"_s}, rows);
     return kDone;
 }
@@ -157,7 +176,10 @@
             {},
             nullptr,
             {{"status", "Show whether the firewall is on", {}, status},
-             {"list", "List the firewall's rules", {}, list},
+             {"list",
+              "List the firewall's rules",
+              {{"--find", "only the rules with this text in TO or FROM; not with --json", Kind::Value}},
+              list},
              {"enable", "Switch the firewall on, unless that would cut off your own SSH connection", {}, enable},
              {"disable", "Switch the firewall off; its rules are kept", {}, disable},
              {"allow",
